When a glyph is drawn with inkOnly, its quad is cut to the ink rows plus one row on each side, whatever min filter its page texture uses. With a mipmap min filter, a shrunken glyph can lose the faint edge that drawing the full box would show. A glyph whose ink rows are known to be empty, such as a space, still gets a quad that shows nothing. Ink-only drawing should give the same pixels as the full box when the page is mipmapped. It should draw no quad for a glyph known to be empty on an unmipmapped page. Draws without inkOnly must not change.

The ink-only path in `RenderAt` exists to save fill cost. Where the ink rows are known and the page is really on unit 0, it narrows the quad from the full box to the ink rows and one more row on each side. The contract in the header is that a caller whose blending ignores transparent texels gets the same pixels for less work. `KOVATextBoxRender.cpp` passes `inkOnly` through to this function, so laid-out text depends on that promise.

The one-row margin is correct for `GL_NEAREST` and `GL_LINEAR`. A linear sample blends the two nearest texel rows, so a point more than half a row past the ink has no coverage in it. The present condition checks `inkOnly`, `mInkEnd` and the bound texture, but never looks at the texture's filter. A page can be given a mipmap min filter through `SetFilter`, and then a sample may come from a smaller level. Each texel there averages two, four or more rows of the base level, so the ink spreads beyond the single row that the cut leaves.

Here is a concrete case. Take a box 32 rows high with ink in rows 8 up to but not including 17, `mBearingY` 24, scale 0.25 and y 6.875, with one unit per pixel and `mSrcY` a multiple of 4. `boxTop` is 6.875 minus 6, which is 0.875. Today `rowTop` is 7 and `rowEnd` is 18, so `bottom` is 0.875 plus 4.5, or 5.375. The pixel whose centre is at 5.5 falls outside the quad.

That pixel corresponds to box row 18.5. At a quarter scale the sampler picks level 2, where one texel averages rows 16 to 19, and row 16 holds ink. The full box would therefore put faint coverage on that pixel, and the cut quad drops it. With the whole box kept for a mipmapped page, the rows are 0 to 32, `bottom` becomes 8.875, and the pixel is drawn exactly as it is without `inkOnly`.

I considered widening the margin instead of giving up the cut. The right margin depends on the level GL chooses, and that depends on the full transform as well as on `scale`, which is only one factor of it. Guessing the level from `scale` alone would be wrong under a zoomed camera. Falling back to the whole box is always right and costs only some fill on pages that use mipmaps. `KOVATextureBase` already offers `GetMinFilter` and the static `IsMipmapFilter`, so the test is one cheap comparison. The mag filter needs no check, because `SetFilter` turns a mipmap value there into its plain counterpart.

The second gap is the glyph with no ink at all. `SetInkRows` documents top equal to end as meaning that the reader drew nothing, which is probably what a space ends up with. With both values at 0 and a height of 32, the present arithmetic gives `rowTop` 0 and `rowEnd` 1. That is a quad one row high made entirely of transparent texels, and an outline colour adds four more quads like it. An ink-only caller has already said that transparent texels change nothing, so returning before any geometry is built gives the same picture.

These two rules interact, so their order matters. An empty glyph on a mipmapped page must not be skipped, because at a small level its box can pick up ink from neighbouring glyphs on the page, and the full draw would show that. The same reasoning covers a page that failed to bind: the default texture is showing, and the glyph's ink rows say nothing about it. So unknown ink, the wrong texture and a mipmap filter each lead to the whole box first, and only then does the ink range choose between a cut and nothing.

The ink-only decision now has three outcomes, and one long `if` no longer expresses that well. I name them in a small file-local enum, `InkCut`, and let `ChooseInkCut` pick one, with the reason for each fallback beside its test. `RowsAroundInk` keeps the existing clamping exactly: the top never goes below 0, and the end stays within the box and never precedes the top. A `GlyphRows` pair carries the result into the position and UV computations, so both still use the same rows. All of this can live in this file without touching the header.

Draws without `inkOnly` never reach the new decision. They start from rows 0 to `mHeight`, as now, and the formulas for the corners and UVs are otherwise the same. An ink-only draw of a glyph that has ink on a page with a plain filter also gets the same two numbers as before. For the example glyph, switching the page to `GL_LINEAR` still gives rows 7 and 18.

One thing a caller could notice is that an ink-only draw of an empty glyph on a plain-filtered page adds no quad to the batch. Code that counts quads per sprite would see fewer of them. I doubt anything relies on that, but it should be checked in the text box tests.

Tests should pin down four things. A mipmapped page drawn small should match its full-box rendering pixel for pixel, with the box placed at a fractional offset like the one above. An empty glyph should write no quad with `GL_LINEAR`, but should write the full box with a mipmap min filter. A glyph with ink on a linear page should still get the narrowed quad. Finally, a glyph whose ink rows are unknown should get its full box.

@@ -3,6 +3,44 @@
 #include <gfx/device/KOVAGfxDevice.h>
 #include <gfx/textures/KOVATextureBase.h>
 #include <cmath>
+
+namespace {
+
+/// What a draw that needs only the ink makes of a glyph's box.
+enum class InkCut {
+	WHOLE_BOX,  ///< any row may show something: all are drawn
+	INK_ROWS,   ///< only the ink's rows and one more each side can
+	NOTHING,    ///< no row can: there is nothing to draw
+};
+
+/// The rows of a glyph's box that its quad covers, from the box's top: [mTop, mEnd).
+struct GlyphRows {
+	float mTop;
+	float mEnd;
+};
+
+/// The cut for a glyph of ink rows [inkTop, inkEnd) (inkEnd NO_INK: not known) on the
+/// texture, which the device was just given.
+InkCut ChooseInkCut(KOVAGfxDevice& device, KOVATextureBase* texture, int32_t inkTop, int32_t inkEnd) {
+	if (inkEnd == KOVAGlyph::NO_INK) return InkCut::WHOLE_BOX;
+	// A page that could not be bound shows the default texture, which has no such rows.
+	if (device.GetTextureUnit(0) != texture) return InkCut::WHOLE_BOX;
+	// A texel of a smaller mip level averages several rows: the ink (and that of the
+	// page's other glyphs) then spreads further than the one row a plain filter reaches,
+	// how far depending on the level GL picks.
+	if (KOVATextureBase::IsMipmapFilter(texture->GetMinFilter())) return InkCut::WHOLE_BOX;
+	return inkTop < inkEnd ? InkCut::INK_ROWS : InkCut::NOTHING;
+}
+
+/// The ink's rows and one more each side, kept within a box of the height.
+GlyphRows RowsAroundInk(int32_t inkTop, int32_t inkEnd, float height) {
+	GlyphRows rows;
+	rows.mTop = std::fmax(0.0f, (float)(inkTop - 1));
+	rows.mEnd = std::fmax(rows.mTop, std::fmin(height, (float)(inkEnd + 1)));
+	return rows;
+}
+
+}  // namespace
 
 void KOVAGlyph::SetMetrics(float width, float height, float advanceX, float bearingX, float bearingY) {
 	mWidth = width;
@@ -76,24 +114,23 @@
 	float texHeight = (float)texture->GetHeight();
 	if (texWidth <= 0.0f || texHeight <= 0.0f) return;
 
-	// The rows drawn, from the box's top: all of them, or the ink's and one more each side.
-	// A page that could not be bound shows the default texture, which has no such rows.
-	float rowTop = 0.0f;
-	float rowEnd = mHeight;
-	if (inkOnly && mInkEnd != NO_INK && device.GetTextureUnit(0) == texture) {
-		rowTop = std::fmax(0.0f, (float)(mInkTop - 1));
-		rowEnd = std::fmax(rowTop, std::fmin(mHeight, (float)(mInkEnd + 1)));
+	// The rows drawn: all of them, unless only the ink is asked for and the box can be cut.
+	GlyphRows rows = {0.0f, mHeight};
+	if (inkOnly) {
+		InkCut cut = ChooseInkCut(device, texture, mInkTop, mInkEnd);
+		if (cut == InkCut::NOTHING) return;
+		if (cut == InkCut::INK_ROWS) rows = RowsAroundInk(mInkTop, mInkEnd, mHeight);
 	}
 	float left = x + scale * mBearingX;
 	float boxTop = y - scale * mBearingY;
-	float top = boxTop + scale * rowTop;
+	float top = boxTop + scale * rows.mTop;
 	float right = left + scale * mWidth;
-	float bottom = boxTop + scale * rowEnd;
+	float bottom = boxTop + scale * rows.mEnd;
 	float uLeft = (float)mSrcX / texWidth;
 	float vBoxTop = (float)mSrcY / texHeight;
-	float vTop = vBoxTop + rowTop / texHeight;
+	float vTop = vBoxTop + rows.mTop / texHeight;
 	float uRight = uLeft + mWidth / texWidth;
-	float vBottom = vBoxTop + rowEnd / texHeight;
+	float vBottom = vBoxTop + rows.mEnd / texHeight;
 
 	// The quad brush's corner order: bottom left, bottom right, top right, top left.
 	const USMetaVec2D<float> corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
